Every jitterentropy_rng transform is created with an oversampling rate of 1 and with the memory-access noise step on, although the collector already supports other choices. An administrator who wants more measurements per output bit, or a cheaper collector, has to rebuild the kernel. Please add two boot options: "jitterentropy_osr=N", accepting 1 to 16, and "jitterentropy_nomem". An invalid rate should be reported and ignored. The tolerance for stuck bits should keep pace with the rate, so that a higher rate does not make reads fail sooner. Non-default settings should be logged at registration. Without the options, behaviour must stay as it is.

The collector is already parameterised, but nobody can reach the parameters. jent_kcapi_init calls jent_entropy_collector_alloc(1, 0), so every transform gets an oversampling rate of 1 and no flags. The comment above the JENT_DISABLE_ constants says the same: jent_kcapi_init passes none, so stirring, unbiasing and memory access are all on. Whoever wants a different balance between cost and measurements has to change that call and rebuild.

The two settings worth exposing are the rate and the memory-access step. The rate sets how many accepted bits go into each 64-bit value, which is the 64 * osr in the comment inside jent_gen_entropy. The memory step is extra work around each measurement, and JENT_DISABLE_MEMORY_ACCESS already exists to leave it out. I leave stirring and unbiasing alone: they shape the output rather than the amount of work a machine can afford, and I see no reason for an administrator to turn them off from the command line.

A boot option is the right carrier. The generator's generate and seed interface is shared by every RNG, and its seed arguments are not a place for tuning. varnu/init.h is already included and declares __setup, whose handlers run in the main option pass. The source registers itself through device_initcall, and that level should come after the option pass, so the settings should be in place before any transform can exist. That ordering belongs to the start-up code, and I still have to confirm it there. An early_param would also work, but nothing here is needed that early.

Simply passing the rate through is not enough, because of the stuck check in jent_gen_entropy. A stuck bit is mixed in but does not count toward the 64 * osr bits, and the function returns false as soon as stuck_seen exceeds JENT_STUCK_LIMIT, which is 4096. That limit is fixed, while the number of bits required grows with the rate. At rate 1 a value needs 64 accepted bits and tolerates 4096 stuck ones, or 64 stuck bits for each accepted bit. At rate 16 it would need 1024 accepted bits with the same 4096, which leaves only 4 for each.

So with the fixed limit, a machine whose timer is often stuck but still usable could work at rate 1 and fail at rate 16, purely because more bits were requested. That is the opposite of what somebody raising the rate expects. I compute the limit once per call as JENT_STUCK_LIMIT * ec->osr, which keeps the ratio at 64 for any rate. At rate 1 the product is 4096, so the present behaviour is untouched, and at the highest accepted rate it is 65536, far from overflowing an unsigned int. The limit still exists at every rate, so a dead timer cannot hold a reader forever.

Take "jitterentropy_osr=4" as an example. Today nothing in this file claims that word, and the collector is still created with (1, 0). With the option, the handler receives "4" and stores it, and the next transform is created with a rate of 4. Each value then needs 256 accepted bits, and the call fails on stuck bit 16385 instead of 4097.

The upper bound of 16 is a judgement. Every step multiplies the time spent on each value, and a request for many bytes multiplies it again, so an unbounded number would let a typing mistake make reads extremely slow. Sixteen times the default work leaves ample room for tuning. Zero is refused as well, because a rate of zero has no sensible meaning to a user.

Parsing needs some care. The headers in use here offer no number parser that I know of, so the handler reads decimal digits itself. It stops as soon as the value passes JENT_MAX_OSR, which keeps a long run of digits from wrapping round to something that looks valid. For "999" it reaches 99, stops with a digit left over and refuses the word. "17" is consumed completely and then fails the range test, "4x" fails because a character remains, and an empty value leaves zero and is refused too. In all of these cases a warning quotes the text, and the previous rate stays in force.

A refused rate still returns 1, which consumes the word. Returning 0 would leave the word unclaimed by this handler even though its name clearly belongs here, and the warning already tells the administrator what happened. "jitterentropy_nomem" is different. A name without "=" is also matched as a prefix in the main pass, so its handler may see a longer word. If anything follows the name, it returns 0 and changes nothing, because that word is not this option.

I also want the effective settings to be visible. When either one differs from the default, jent_mod_init prints a line with the rate and whether memory access is on, after the health test has passed and just before registration. With the defaults it prints nothing new, so an ordinary boot log does not change. The health test itself is not affected by the options, and neither is the -EFAULT path.

The comments have to follow. The one about the flags would become false once jent_kcapi_init passes the boot settings, and the ones on the stuck limit must mention the rate. The file's opening description is where a reader will look for the option names, so they belong there too.

Existing tests expect particular results from jent_entropy_init and jent_mod_init, and none of those depend on the new settings. New tests can find the two records by name in the host's "varnu_setup" section and call their handlers directly. They should pin down that "1" and "16" are accepted, that "0", "17", "4x", "999" and an empty value leave the rate alone, and that a suffix after "jitterentropy_nomem" is declined. A timer that yields more than 4096 but fewer than 16384 stuck bits per value would confirm the scaled tolerance at rate 4.

@@ -3,6 +3,10 @@
 // processor's cycle counter, von Neumann unbiased, with a stuck-measurement
 // test, per-bit LFSR-style mixing and a final stir.  A health test of the
 // timer at registration decides whether the source is offered at all.
+//
+// Boot options: "jitterentropy_osr=N" (1 to 16, default 1) spends N times
+// the measurements on every output bit; "jitterentropy_nomem" leaves out
+// the memory accesses, for a smaller and faster but less noisy collector.
 #include <varnu/crypto/rng.h>
 #include <varnu/errno.h>
 #include <varnu/printk.h>
@@ -28,12 +32,17 @@
 constexpr unsigned JENT_MEMORY_BLOCKSIZE = 32;
 constexpr unsigned JENT_MEMORY_ACCESSLOOPS = 128;
 constexpr unsigned JENT_MEMORY_SIZE = JENT_MEMORY_BLOCKS * JENT_MEMORY_BLOCKSIZE;
-// Flags for jent_entropy_collector_alloc; jent_kcapi_init passes none, so stirring, unbiasing and
-// memory access are all on.
+// Flags for jent_entropy_collector_alloc; jent_kcapi_init passes those chosen at boot. Without a
+// boot option there are none, so stirring, unbiasing and memory access are all on.
 constexpr unsigned JENT_DISABLE_STIR = 0x1;
 constexpr unsigned JENT_DISABLE_UNBIAS = 0x2;
 constexpr unsigned JENT_DISABLE_MEMORY_ACCESS = 0x4;
-// Stuck measurements tolerated per 64-bit value before the read gives up:
+// The oversampling rate without a boot option, and the largest one the option accepts: each step
+// multiplies the time a read takes.
+constexpr unsigned JENT_DEFAULT_OSR = 1;
+constexpr unsigned JENT_MAX_OSR = 16;
+// Stuck measurements tolerated per 64-bit value, times the oversampling
+// rate, before the read gives up:
 // a timer that became useless after the health test must not spin the
 // reader forever under its lock.
 constexpr unsigned JENT_STUCK_LIMIT = 4096;
@@ -201,16 +210,19 @@
   // The first measurement is discarded so the first delta is not taken against the time of an
   // earlier call.
   unsigned int k = 0, stuck_seen = 0;
+  // A higher rate needs more bits, so it meets more stuck ones on the same timer: the tolerance
+  // grows with it and the share of stuck bits allowed stays the same.
+  const unsigned int stuck_limit = JENT_STUCK_LIMIT * ec->osr;
   jent_measure_jitter(ec);
   while (true) {
     u64 data = ec->disable_unbias ? jent_measure_jitter(ec) : jent_unbiased_bit(ec);
     if (data == JENT_GIVE_UP) return false;
     // A stuck bit is still mixed in but does not count toward the 64 * osr bits; more than
-    // JENT_STUCK_LIMIT stuck bits end the call with failure.
+    // stuck_limit stuck bits end the call with failure.
     if (ec->stuck) {
       ec->data ^= data;
       ec->stuck = 0;
-      if (++stuck_seen > JENT_STUCK_LIMIT) return false;
+      if (++stuck_seen > stuck_limit) return false;
       continue;
     }
     ec->data ^= data;
@@ -273,10 +285,43 @@
   kfree(ec);
 }
 
+// The settings every new collector is created with. Only the boot option handlers below write
+// them.
+unsigned int jent_boot_osr = JENT_DEFAULT_OSR;
+unsigned int jent_boot_flags = 0;
+
+// "jitterentropy_osr=N" with N a decimal number in 1..JENT_MAX_OSR. Anything else is reported and
+// leaves the rate as it was; the word is consumed either way.
+__init int jent_osr_setup(char *str) {
+  const char *p = str;
+  unsigned int osr = 0;
+  // Stops once the maximum is passed, so a long run of digits cannot wrap round to a valid rate.
+  while (*p >= '0' && *p <= '9' && osr <= JENT_MAX_OSR) {
+    osr = osr * 10 + static_cast<unsigned int>(*p - '0');
+    p++;
+  }
+  if (*p || osr < 1 || osr > JENT_MAX_OSR) {
+    pr_warn("jitterentropy: oversampling rate \"%s\" is not in 1..%u, keeping %u\n", str, JENT_MAX_OSR,
+            jent_boot_osr);
+    return 1;
+  }
+  jent_boot_osr = osr;
+  return 1;
+}
+__setup("jitterentropy_osr=", jent_osr_setup);
+
+// "jitterentropy_nomem". The name is also matched as a prefix, so a longer word is left for others.
+__init int jent_nomem_setup(char *str) {
+  if (*str) return 0;
+  jent_boot_flags |= JENT_DISABLE_MEMORY_ACCESS;
+  return 1;
+}
+__setup("jitterentropy_nomem", jent_nomem_setup);
+
 // A failed allocation returns -ENOMEM before the lock is initialised.
 int jent_kcapi_init(crypto_tfm *tfm) {
   jent_rng_ctx *rng = static_cast<jent_rng_ctx *>(crypto_tfm_ctx(tfm));
-  rng->entropy_collector = jent_entropy_collector_alloc(1, 0);
+  rng->entropy_collector = jent_entropy_collector_alloc(jent_boot_osr, jent_boot_flags);
   if (!rng->entropy_collector) return -ENOMEM;
   spin_lock_init(&rng->jent_lock);
   return 0;
@@ -365,6 +410,11 @@
     pr_info("jitterentropy: Initialization failed with host not compliant with requirements: %d\n", ret);
     return -EFAULT;
   }
+  // Settings changed by a boot option are worth a line in the log; the defaults are not.
+  if (jent_boot_osr != JENT_DEFAULT_OSR || jent_boot_flags) {
+    pr_info("jitterentropy: oversampling rate %u, memory access %s\n", jent_boot_osr,
+            (jent_boot_flags & JENT_DISABLE_MEMORY_ACCESS) ? "off" : "on");
+  }
   return crypto_register_rng(&jent_alg);
 }
 
